The output limit check on a command result counts the text's bytes as they stand in memory. When the text contains invalid UTF-8, for example from a file name, each bad sequence goes over the socket as U+FFFD, which takes three bytes. An answer can therefore pass the check and still arrive at 8,192 bytes or more, which breaks the promise that an agent can take it in whole. The check should measure the text in the form the socket delivers. Texts that are valid UTF-8 must be judged as today, and the encoded line must not change.

`fits()` is meant to guarantee that both forms of an answer stay strictly under `OutputLimit::bytes`, which is 8,192. For the text it compares `text.size()`, the raw byte count of the string in memory. For the structured value it measures the output of `JSONCoding::render`, which is declared to replace invalid UTF-8 in strings with U+FFFD. So the two halves are measured differently: the structured half is counted after repair, and the text half before it.

That matters because `encoded()` does not send the raw text. It ends in `json.dump` with `error_handler_t::replace`, so every ill-formed sequence in the text becomes U+FFFD, which is the three bytes EF BF BD. An ill-formed sequence, cut where a decoder gives up on it, is one to three bytes long, so replacing it never shortens the text and often lengthens it. A tool that reports on disks can easily meet a file name that is not valid UTF-8, so this input is probably realistic.

Take a text of 8,189 ASCII bytes followed by a single FF byte. Its raw size is 8,190, so the present comparison lets it through. Over the socket the FF becomes three bytes and the receiver holds 8,192 bytes, which is exactly the size the limit excludes. Measured after replacement, the same text gives 8,192 and `fits()` returns false. With many bad bytes the gap is wider: 6,000 bytes of which 1,200 are stray FF bytes pass today, but they arrive as 8,400 bytes.

The smallest remedy is to dump the text through nlohmann inside `fits()`, parse it back and take the size. It gives the right number, but it escapes and unescapes the whole string only to learn a length, and the dumped size itself is useless because it includes quotes and escapes for line feeds. It also leaves the agreement between `fits()` and `encoded()` implicit. I prefer one function that produces the text as the receiver gets it, with `fits()` measuring its result and `encoded()` sending it. Then the measured text and the sent text are the same by construction.

Another option is to repair the text when the result is built, in `success` and `failure`. I decide against it for two reasons. `AgentResult` is a plain aggregate with public members, so a result can be made without either factory and would skip the repair. It would also change the `text` that callers read back from a result, and nothing here needs that. Keeping the stored text untouched limits the visible effect to the answer of `fits()`.

Because `encoded()` now sends text that is already repaired, the repair has to match what `dump` does today, or the line on the socket would change. The library's replace handler writes one U+FFFD for the longest beginning of a character it has accepted, and then reads the offending byte again on its own. I follow the same rule. `firstSequence` reports how many bytes belong together and whether they form a whole character, and `withValidUTF8` copies a whole character or writes one replacement for a broken one. For E2 82 followed by the letter a, that gives one U+FFFD and then the a.

The ranges need care. A lead byte below C2 that is not ASCII, or one above F4, begins no character and is replaced alone. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. Any later byte only has to lie between 80 and BF. A sequence cut off by the end of the text stops at the size check in the loop and becomes a single replacement, just as the library ends an incomplete string.

The `replace` argument in `dump` has to stay. The text no longer needs it, but `toJSON` hands over the structured strings, and those may still contain invalid bytes. With the strict handler `dump` would throw on them. Since it is no longer obvious why the handler is there, a short comment at that call is worthwhile. The opening comment of the file also mentions the limit check, so it should say which form of the text is checked.

For callers, the only difference is that some answers with invalid bytes now come out as not fitting. `AnswerRenderer` and `PageFitting` already branch on `fits()`, so such an answer should take the existing route for one that is too large. For valid UTF-8 the repaired text equals the original, so its size and the outcome are unchanged. A result that the tool computes and prints locally is judged by the same stricter size, which is reasonable, because the rule should not depend on where the answer was made.

A test should pin down the boundary: 8,188 ASCII bytes plus one FF fit, because they become 8,191, while 8,189 plus one FF do not. A truncated sequence deserves a case as well: 8,188 ASCII bytes plus E2 82 also become 8,191 and fit. Finally, for a few broken texts, among them a lone continuation byte, a surrogate and an overlong form, the test should decode the encoded line and compare the text with the expected U+FFFD characters.

@@ -1,7 +1,8 @@
 /*
  * Builds command results as a success or a "CODE: message" failure and derives their error code
  * and exit status. Also checks them against the output limit and carries them over the socket as
- * one JSON line with text, isError and an optional structured value.
+ * one JSON line with text, isError and an optional structured value. The text is checked in the
+ * form it is carried in, with invalid UTF-8 replaced by U+FFFD.
  */
 #include "Agent/AgentResult.hpp"
 
@@ -10,7 +11,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character, or the longest
+// beginning of one that the text then fails to continue.
+struct Sequence {
+    std::size_t length;
+    bool isValid;
+};
+
+// rest must not be empty.
+Sequence firstSequence(std::string_view rest)
+{
+    const auto byteAt = [rest](std::size_t index) -> int { return static_cast<unsigned char>(rest[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return { 1, true };
+    // Continuation bytes, C0, C1 and everything above F4 begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    std::size_t length = 1;
+    while (length < expected && length < rest.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, length == expected };
+}
+
+// The text as the other end of the socket receives it: one U+FFFD for each broken sequence, the
+// same replacement that nlohmann's dump makes.
+std::string withValidUTF8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        valid += sequence.isValid ? text.substr(0, sequence.length) : replacementCharacter;
+        text.remove_prefix(sequence.length);
+    }
+    return valid;
+}
+
+}
 
 AgentResult AgentResult::success(std::string text, std::optional<JSONValue> structured)
 {
@@ -50,21 +107,23 @@
 
 bool AgentResult::fits() const
 {
-    // Both forms must stay strictly under the limit: the text, and the structured value as the
-    // pretty JSON that --json would print.
-    if (text.size() >= OutputLimit::bytes)
+    // Both forms must stay strictly under the limit: the text as encoded() sends it, where a
+    // broken byte can grow to three, and the structured value as the pretty JSON that --json
+    // would print.
+    if (withValidUTF8(text).size() >= OutputLimit::bytes)
         return false;
     return !structured || JSONCoding::render(*structured, JSONLayout::pretty).size() < OutputLimit::bytes;
 }
 
 std::string AgentResult::encoded() const
 {
-    nlohmann::json json = { { "text", text }, { "isError", isError } };
+    nlohmann::json json = { { "text", withValidUTF8(text) }, { "isError", isError } };
     if (structured) {
         // A float JSON cannot hold goes over as null, as it would print.
         std::optional<nlohmann::json> value = JSONCoding::toJSON(*structured);
         json["structured"] = value ? std::move(*value) : nlohmann::json(nullptr);
     }
+    // The text is valid by now, but strings inside the structured value may not be.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
